The mesh tests check the attribute table only in places: one entry's start here, another's count there. With a short material index list they compare the per-face attributes but not the table. A table with a gap, an overlap or a wrong material number could therefore pass, although drawing a subset depends on it.

I want the material grouping tests to confirm that the table agrees with the faces: ranges in material order, covering each face once, with vertex ranges inside the vertex list. A mesh whose materials alternate from face to face should be covered too, including the order of faces within a material.

The tests compare the attribute table with literals, field by field, and the choice of fields differs from test to test. For the hull, the third entry has its `attrib` and `face_count` checked, but not its `face_start`. For the mesh without a material list, only the number of entries is checked, so that single entry could hold any start and count. In the short index list test, the `attributes` comparison goes straight on to the materials, and the table does not come up at that point.

This matters because `attributes` and `attribute_table` state the same grouping in two forms, and they can disagree. For the short list, the faces come out with attributes 0, 0, 1. The only table that fits is an entry for material 0 with start 0 and count 2, then an entry for material 1 with start 2 and count 1. If the second entry started at 1 instead, the `attributes` line would still pass, and so would the material checks after it. Code that draws by range would then draw the wrong triangle.

I could add the missing literals to each test, but that repeats the same arithmetic everywhere and leaves the next test free to forget a field. The relation between the two vectors is fixed, so I prefer one helper, `expect_table_matches_faces`, placed with the other local helpers. It keeps a counter, `next`, for the first face no entry has covered yet. Each entry must start there, hold at least one face and carry the same `attrib` as each face in its range. At the end, `next` must equal `face_count()`. With the bad start above, the second entry reports 1 against 2.

Material numbers must also rise from entry to entry. Without that check, attributes 0, 0, 1 could be described by two separate entries for material 0 followed by one for material 1, and the ranges would still cover the faces without a gap. Requiring a strictly greater `attrib` rules out the split. Together with the non-empty ranges, it means the attributes determine the face side of the table completely, so I don't need a separate size check in the short list test or the new one.

The helper has to survive a broken table without reading out of bounds. It therefore uses `ASSERT_LE` to compare `face_count` with the faces that remain before it indexes `attributes`, and it first asserts that `attributes` has one value per face. A fatal assertion only leaves the helper, so the calling test goes on with its own checks, which is acceptable here. In the test without a material list, I turn the size check into an `ASSERT_EQ`, because the next lines read entry 0.

I'm more careful with the vertex ranges. The mesh header names `vertex_start` and `vertex_count` but doesn't say how they are counted when two materials share vertices. The helper therefore only requires the range to end within `vertices`. Where one entry covers everything, the bound is still useful: the cube's count of 24 forces a start of 0 if there are 24 vertices, and the single triangle gets an explicit count of 3 with the same effect.

The existing meshes don't make the alternating case explicit, so I add a strip of four triangles with materials 1, 0, 1, 0. The header describes the sort by material as stable. Numbering file faces from 0, the result must be faces 1 and 3, then faces 0 and 2, with attributes 0, 0, 1, 1. The table must then have two entries of two faces each, where grouping by runs in file order would give four.

Attributes alone can't show whether the order within a material survived, so the new test also compares the first corner of each output face. Those corners are (1,0,0), (2,0,0), (0,0,0) and (1,0,0), and swapping the two faces of either material changes the sequence. The triangles don't overlap and all face up, so the mesh brings in no unusual geometry that could blur the cause of a failure.

@@ -43,6 +43,25 @@
     vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
     float l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     return n / l;
+}
+
+// Checks that the attribute table describes the faces of m: non-empty entries in ascending
+// material order, whose face ranges follow each other without a gap from face 0 to the last face,
+// and whose vertex ranges end inside the vertex list.
+void expect_table_matches_faces(const mesh_data& m) {
+    ASSERT_EQ(m.attributes.size(), m.face_count());
+    uint32_t next = 0;  // the first face no entry has covered yet
+    for (size_t i = 0; i < m.attribute_table.size(); ++i) {
+        const attribute_range& r = m.attribute_table[i];
+        if (i > 0) EXPECT_GT(r.attrib, m.attribute_table[i - 1].attrib) << "entry " << i;
+        EXPECT_EQ(r.face_start, next) << "entry " << i;
+        ASSERT_GT(r.face_count, 0u) << "entry " << i;
+        ASSERT_LE(r.face_count, m.face_count() - next) << "entry " << i;
+        for (uint32_t k = 0; k < r.face_count; ++k, ++next)
+            EXPECT_EQ(m.attributes[next], r.attrib) << "face " << next;
+        EXPECT_LE(size_t{r.vertex_start} + r.vertex_count, m.vertices.size()) << "entry " << i;
+    }
+    EXPECT_EQ(next, m.face_count());
 }
 
 }  // namespace
@@ -86,6 +105,7 @@
     // One material covers all twelve faces, so the single table entry spans every face and all 24
     // vertices.
     EXPECT_EQ(m.attribute_table[0].vertex_count, 24u);
+    expect_table_matches_faces(m);
     // A closed surface: every edge has a face on its other side, even across
     // the split vertices.
     for (uint32_t a : m.adjacency) EXPECT_NE(a, no_adjacent_face);
@@ -121,6 +141,7 @@
     EXPECT_EQ(m.attribute_table[1].face_count, 3u);
     EXPECT_EQ(m.attribute_table[2].attrib, 2u);
     EXPECT_EQ(m.attribute_table[2].face_count, 1u);
+    expect_table_matches_faces(m);
     // No normals in the file: positions are not split, vertices are numbered
     // by first use in the sorted faces (file face 1 = 1, 0, 5 comes first).
     ASSERT_EQ(m.vertices.size(), 7u);
@@ -193,6 +214,7 @@
 })");
     // Faces 0, 1, 2 take 1, 0, 0; a third material beyond the count is ignored.
     EXPECT_EQ(m.attributes, (std::vector<uint32_t>{0, 0, 1}));
+    expect_table_matches_faces(m);
     ASSERT_EQ(m.materials.size(), 2u);
     // materials[1] is B, the one whose diffuse green is 1.
     EXPECT_EQ(m.materials[1].diffuse.g, 1.0f);
@@ -204,7 +226,27 @@
     mesh_data m = build_text("Mesh { 3; 0;0;0;, 0;0;1;, 1;0;0;; 1; 3;0,1,2;; }");
     EXPECT_TRUE(m.materials.empty());
     EXPECT_EQ(m.attributes, (std::vector<uint32_t>{0}));
-    EXPECT_EQ(m.attribute_table.size(), 1u);
+    ASSERT_EQ(m.attribute_table.size(), 1u);
+    EXPECT_EQ(m.attribute_table[0].vertex_count, 3u);
+    expect_table_matches_faces(m);
+}
+
+TEST(XfileMesh, AlternatingMaterialsGetOneTableEntryEach) {
+    // A strip of four triangles whose materials alternate 1, 0, 1, 0 in the file.
+    mesh_data m = build_text(R"(Mesh {
+ 6; 0;0;0;, 0;0;1;, 1;0;0;, 1;0;1;, 2;0;0;, 2;0;1;;
+ 4; 3;0,1,2;, 3;2,1,3;, 3;2,3,4;, 3;4,3,5;;
+ MeshMaterialList { 2; 4; 1, 0, 1, 0;;
+  Material A { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }
+  Material B { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; }
+ }
+})");
+    ASSERT_EQ(m.attributes, (std::vector<uint32_t>{0, 0, 1, 1}));
+    expect_table_matches_faces(m);
+    // Faces of one material keep their file order: file faces 1, 3, then 0, 2. Their first corners
+    // are file vertices 2, 4, 0 and 2.
+    const vec3 first[] = {vec3(1, 0, 0), vec3(2, 0, 0), vec3(0, 0, 0), vec3(1, 0, 0)};
+    for (uint32_t f = 0; f < 4; ++f) EXPECT_EQ(m.vertices[m.indices[f * 3]].pos, first[f]) << "face " << f;
 }
 
 TEST(XfileMesh, SixteenBitIndicesLimitTheVertexCount) {
